`OidBody` encodes some dotted text that is not a valid OID, and the bytes it returns belong to a different one. A mistyped arc such as `2,840` or `-2`, a first arc above 2, a second arc of 40 or more below 0 or 1, and a second arc too large to combine with the first in 64 bits are all accepted without complaint. A test built on such bytes checks something other than what its author wrote. These inputs should throw a standard exception whose message shows the OID text. Valid OIDs must encode as they do today.

`OidBody` splits the dotted text at each dot, passes every piece to `std::stoull`, and folds the first two arcs into one number with `arcs[0] * 40 + arcs[1]`. Both steps trust their input. The only explicit check is that there are at least two arcs, and beyond that the function relies on `stoull` to object. As this is a writer for test structures, a wrong result is worse than an exception: the test goes on with well-formed bytes for an OID nobody asked for.

The first cause is that `stoull` is lenient. It skips leading white space, accepts a sign, and stops at the first character that cannot belong to the number without reporting that anything is left over. It throws `std::invalid_argument` only when it finds no digits at all. Take `1.2,840.113549`, where a comma was typed for a dot. The pieces are `1`, `2,840` and `113549`, and the middle one reads as 2. The numbers to encode become 42 and 113549, so the 840 arc vanishes silently.

A minus sign is stranger still. `stoull` accepts `-2` and returns the negated value in unsigned arithmetic, so `1.-2` computes 40 plus a number just below 2^64. The sum wraps to 38, which is byte 26, the encoding of `0.38`. With the new check, both `2,840` and `-2` contain a character outside `0` to `9`, and `ParseArc` throws `std::invalid_argument` with the arc and the whole text in the message.

The second cause is the folding. The formula can only be undone if the first arc is 0, 1 or 2 and the second stays below 40 under 0 and 1. Today `1.40` gives 80, byte 50, which a decoder reads as `2.0`, and `3.1` gives 121, byte 79, which is `2.41`. No decoder can recover the intended text from those bytes, because they are the correct encoding of something else. `JoinFirstArcs` therefore refuses a first arc above 2, and a second arc of 40 or more when the first is below 2.

The same sum can also overflow with a legal first arc. Under 2 the second arc has no upper bound of its own, but 80 is added to it in a `uint64_t`. `2.18446744073709551536` wraps to exactly 0 today and so encodes as `0.0`. The largest second arc that fits is 18446744073709551535, whose sum is the maximum `uint64_t`, and that one has to keep working. I compare `second` with the maximum minus `base`, so the test itself cannot wrap, and it runs after the range check on `first`, so `first * 40` is at most 80.

For the exception types I follow what the function already does. Text that does not form an OID gives `std::invalid_argument`, the type the arc-count check throws. A number too large for 64 bits gives `std::out_of_range`, the type `stoull` itself uses for a single oversized arc. A caller that already handles those two types needs nothing new.

I considered using the position argument of `stoull` and comparing it with the length of the piece. That catches trailing characters, but it still lets a leading blank or sign through, so it would need a second test anyway. Checking every character for a digit first covers all three cases with one rule. An empty piece passes that loop and reaches `stoull`, which throws as it does now, so `1.2.` and the empty string behave as before. The comment about the `<=` in the loop only has to name `ParseArc` instead of `stoull`.

I also considered reading arcs strictly but leaving the folding alone, on the grounds that a test may want a malformed OID. That need is already met elsewhere: `x509_test.cpp` builds an odd body by hand with `der::Tlv(0x06, ...)`, which says openly that the content is raw. `OidBody` takes dotted text, and dotted text that has no encoding should not receive one. I put that division of work into a comment above the function so the next person finds the right tool.

Callers with proper OIDs notice nothing. `signerinfo_test.cpp` passes `1.2.840.113549.1.9.3` to `der::Oid`, for example: every arc is plain digits, the first is 1 and the second is 2, so the first number is still 42. Leading zeros such as `1.02` also keep their present reading, since they lose no value. It remains to check that no test relies on one of the refused forms, though that is probably not the case, because the bytes would not match the text.

A test should pin the boundaries on both sides. `0.39` and `1.39` encode, while `0.40`, `1.40` and `3.1` throw `std::invalid_argument`. `2.40` encodes as 120, because the limit of 39 does not apply under 2. `2.18446744073709551535` encodes and the next higher value throws `std::out_of_range`. For the text itself, `1.2,840.113549`, `1.-2`, `1.+2` and `1. 2` should each throw `std::invalid_argument`, and `1.2` should still give the single byte 2A.

@@ -3,6 +3,7 @@
 #include "der.h"
 
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace quarnel::test::der {
@@ -107,22 +108,57 @@
 
 Bytes IntBytes(const Bytes &bigEndian) { return Tlv(0x02, bigEndian); }
 
+namespace {
+
+// Reads one arc of |dotted|. stoull alone is too lenient: it skips leading blanks, takes a sign
+// and stops at the first character it cannot use, so "2,840" would read as 2. An empty arc passes
+// the loop and throws in stoull, as does a number that needs more than 64 bits.
+uint64_t ParseArc(const std::string &arc, const std::string &dotted)
+{
+    for (char c : arc) {
+        if (c < '0' || c > '9')
+            throw std::invalid_argument("arc \"" + arc + "\" is not a number in OID \"" + dotted +
+                                        "\"");
+    }
+    return std::stoull(arc);
+}
+
+// The first two arcs share one number: 1.2 becomes 1 * 40 + 2 = 42, byte 2A. A decoder can split
+// it again only within the limits checked here; without them 1.40 would come out as 2.0 and 3.1
+// as 2.41.
+uint64_t JoinFirstArcs(uint64_t first, uint64_t second, const std::string &dotted)
+{
+    if (first > 2)
+        throw std::invalid_argument("first arc is above 2 in OID \"" + dotted + "\"");
+    if (first < 2 && second >= 40)
+        throw std::invalid_argument("second arc is above 39 in OID \"" + dotted + "\"");
+    // Under 2 the second arc has no limit of its own, but the sum has to fit.
+    const uint64_t base = first * 40;
+    if (second > std::numeric_limits<uint64_t>::max() - base)
+        throw std::out_of_range("second arc is too large in OID \"" + dotted + "\"");
+    return base + second;
+}
+
+}  // namespace
+
+// Takes dotted text that has an encoding and throws on the rest. A test that wants a malformed
+// OID writes the content bytes itself and passes them to Tlv with tag 0x06.
 Bytes OidBody(const std::string &dotted)
 {
     std::vector<uint64_t> arcs;
     size_t pos = 0;
-    // The <= lets an empty last arc reach stoull, so "1.2." and "" throw there.
+    // The <= lets an empty last arc reach ParseArc, so "1.2." and "" throw there.
     while (pos <= dotted.size()) {
         size_t dot = dotted.find('.', pos);
         if (dot == std::string::npos)
             dot = dotted.size();
-        arcs.push_back(std::stoull(dotted.substr(pos, dot - pos)));
+        arcs.push_back(ParseArc(dotted.substr(pos, dot - pos), dotted));
         pos = dot + 1;
     }
     if (arcs.size() < 2)
         throw std::invalid_argument("an OID has at least two arcs");
-    // The first two arcs share one number: 1.2 becomes 1 * 40 + 2 = 42, byte 2A.
-    std::vector<uint64_t> subs{arcs[0] * 40 + arcs[1]};
+    // The numbers that get encoded: the joined first two arcs, then the others as they are.
+    std::vector<uint64_t> subs{JoinFirstArcs(arcs[0], arcs[1], dotted)};
     subs.insert(subs.end(), arcs.begin() + 2, arcs.end());
     Bytes out;
     for (uint64_t v : subs) {
